The description of a slot effect is scattered over this file. Labels and defaults are in one table, the display name is in a switch, and the text format of each knob is picked by bare index in a second switch. Nothing ties "Tone" to its frequency text, so reordering knobs or adding an effect can easily leave a knob showing the wrong unit. I want each effect type described in one place, with every knob's label, default and text side by side. Names, labels, defaults and texts must stay exactly as they are now, including for out-of-range types and knob numbers.

Three functions answer questions about an effect type, and each one has its own source of truth. FxKnobTable reads labels and defaults from kKnobTable, FxTypeName has a switch over the numbers 1 to 3, and FxKnobText has another switch over the same numbers with a chain of knob comparisons inside each case. The three agree only because someone has kept them in step by hand.

The weakest link is between a label and its text. In kKnobTable the second Distort entry is "Tone" with default 0.8, and in FxKnobText the second Distort knob is the line that tests knob == 1 and prints a frequency. The shared position is the only connection. If I swapped two entries in the table, the code would still compile, and a knob would show its neighbour's unit.

The switch also handles its cases unevenly. For type 2 it names knobs 0 and 1 and lets the rest fall through to PercentText. For type 3 it names knobs 0 and 2, so Depth and Mix share the fallthrough. To learn how Jitter is displayed, I have to look up its index in the table and then work out which comparisons it fails.

The remedy is one row per effect type that holds the name and four knobs, where each knob states its label, its default and the function that prints it. FxTypeName, FxKnobTable and FxKnobText then become lookups in that row. Moving a knob moves its text along with it, because both are in the same initialiser.

One constraint shapes the data layout. FxKnobTable returns a const reference to std::array<FxKnobInfo, 4>, and core/plugin.cpp binds that reference for the Distort row. FxKnobInfo is declared in the header with just a label and a default value, so I can't add a text function to it from here. The stored row therefore needs a real array of FxKnobInfo that can be handed out by reference.

I still want to write each knob as a single triple, so a small constexpr function, MakeEffect, takes four KnobSpec triples and splits them into the knobs array and a parallel texts array. Writing two parallel arrays by hand would be shorter, but it would bring back the index coupling that I want to remove. The split happens at compile time, so the table remains a constant with static storage, and references into it stay valid for the life of the program.

For the text itself I considered an enum of units with a switch over it. Seven of the twelve knobs have a curve of their own to go with the unit, though, so such an enum would need a separate value for each of them and would just move the switch somewhere else. A plain function pointer taking x and returning std::string fits better. PercentText already has that signature, and it serves all three Mix knobs as well as Jitter and Depth directly.

Three formulas currently exist only inside FxKnobText: the tone frequency, the output level and the crush rate. I give them names beside the other helpers, as DistortToneHz, DistortOutputDb and CrushHoldHz, so the text functions read like the ones that call the curves from the header. The arithmetic keeps its types: the first two are computed in float and widened afterwards, while the rate is computed in double throughout. The remark that the rate is shown for 48 kHz moves with its formula.

Two examples show that the output holds. For type 2, knob 1 and x = 0.5, the present switch computes 48000 times 2 to the power of -4, which is 3000, and FrequencyText prints "3.0 kHz". In the new form the "Rate" entry of the Crush row calls CrushHoldHz, gets the same 3000 and prints the same text. For type 1, knob 3 and x = 0.5, the present code computes 30 times 0.5 minus 24 and prints "-9.0 dB", and the "Output" entry leads to the same expression and format.

Out-of-range types need care, because the header promises the Off row for any value other than 1, 2 or 3. EffectAt falls back to row 0 for zero, for negative numbers and for anything past the last row. That row carries the name "Off", empty labels with zero defaults, and NoText, which returns an empty string. A call with type 4 thus still gives "Off" as the name and an empty knob text, which is what the default branches give today.

Out-of-range knobs are subtler. A negative knob returns an empty string before the type is examined, and that check stays. A knob above 3 is outside the documented range, yet today it has a defined result: type 1 falls through to the output level, and types 2 and 3 fall through to the percentage. Indexing an array with such a number would be undefined behaviour, so I clamp it to the last entry. The last entries are exactly Output, Mix and Mix, so knob 7 of type 1 at x = 1 gives "+6.0 dB" before and after.

The number of types is also hard-coded now, as the bound fx_type <= 3 in FxKnobTable. EffectAt takes its bound from the size of the table instead. I add a static_assert that compares this size with FxType::Flanger plus one, so a declared table size out of step with that enumerator fails to compile. If a later effect is appended to the enum, the assertion has to name the new last enumerator, but that is a single line directly below the rows.

The opening comment of the file says that types index constant tables and mentions texts only in connection with FormatValue. It should now say that one row holds the name, labels, defaults and text functions, and that delay divisions have a second table. The sentence about std::to_chars and the locale remains true, because every text except the empty one still goes through FormatValue.

A test should pin the whole grid, since the aim is that nothing visible moves. I would check the text of all four knobs for types 1 to 3 at a few values of x, including a rate on each side of 1000 Hz, and compare names, labels and defaults for types 0 to 3. It should also cover types -1 and 4, knob -1, and a knob above 3 for each real effect, because all of those paths except knob -1 now go through the lookup and the clamp instead of the fallthrough of a switch.

@@ -1,8 +1,9 @@
 /*
- * Turns normalised control values into effect units and display texts. Types and delay divisions
- * index constant tables, the curves are plain formulas over x, and the knob texts go through
- * FormatValue, a small printf replacement built on std::to_chars, so the output ignores the
- * locale.
+ * Turns normalised control values into effect units and display texts. Each effect type has one
+ * row in a constant table with its name and, knob by knob, the label, default and text function;
+ * delay divisions index a second table. The curves are plain formulas over x, and the knob texts
+ * go through FormatValue, a small printf replacement built on std::to_chars, so the output
+ * ignores the locale.
  */
 #include "engine/fx_mapping.h"
 
@@ -13,14 +14,30 @@
 namespace padloom {
 namespace {
 
-// The row index is the effect type; row 0 is the Off row, and each row names its knobs in the
-// order the slot processors read them.
-constexpr std::array<std::array<FxKnobInfo, 4>, 4> kKnobTable{{
-    {{{"", 0.0f}, {"", 0.0f}, {"", 0.0f}, {"", 0.0f}}},
-    {{{"Drive", 0.4f}, {"Tone", 0.8f}, {"Mix", 1.0f}, {"Output", 0.8f}}},
-    {{{"Bits", 0.5f}, {"Rate", 0.4f}, {"Jitter", 0.0f}, {"Mix", 1.0f}}},
-    {{{"Rate", 0.35f}, {"Depth", 0.6f}, {"Feedback", 0.75f}, {"Mix", 0.5f}}},
-}};
+using KnobTextFn = std::string (*)(float x);
+
+struct KnobSpec {
+  const char* label;
+  float default_value;
+  KnobTextFn text;
+};
+
+// FxKnobTable hands out the knobs array by reference, so the text functions sit in an array of
+// their own under the same index.
+struct EffectSpec {
+  const char* name;
+  std::array<FxKnobInfo, 4> knobs;
+  std::array<KnobTextFn, 4> texts;
+};
+
+constexpr EffectSpec MakeEffect(const char* name, const std::array<KnobSpec, 4>& specs) {
+  EffectSpec effect{name, {}, {}};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    effect.knobs[i] = {specs[i].label, specs[i].default_value};
+    effect.texts[i] = specs[i].text;
+  }
+  return effect;
+}
 
 // Lengths in quarter notes: T is two thirds of the plain value and a dot one and a half times it,
 // so "1/8T" is 1/3 and "1/4." is 1.5.
@@ -43,26 +60,61 @@
   return kDivisions[static_cast<size_t>(std::clamp(index, 0, DelayDivisionCount() - 1))];
 }
 
+// Curves behind the knob texts that the header does not declare.
+float DistortToneHz(float x) { return 800.0f * std::pow(25.0f, x); }
+float DistortOutputDb(float x) { return 30.0f * x - 24.0f; }
+// Shown for 48 kHz; the processor holds at the engine's own rate.
+double CrushHoldHz(float x) { return 48000.0 * std::exp2(-8.0 * static_cast<double>(x)); }
+
 std::string FrequencyText(double hz) {
   return hz >= 1000.0 ? FormatValue("%.1f kHz", hz / 1000.0) : FormatValue("%.0f Hz", hz);
 }
 
 std::string PercentText(float x) { return FormatValue("%.0f%%", static_cast<double>(100.0f * x)); }
 
+std::string NoText(float) { return {}; }
+std::string DriveText(float x) { return FormatValue("%.1f dB", static_cast<double>(DistortDriveDb(x))); }
+std::string ToneText(float x) { return FrequencyText(static_cast<double>(DistortToneHz(x))); }
+std::string OutputText(float x) { return FormatValue("%+.1f dB", static_cast<double>(DistortOutputDb(x))); }
+std::string BitsText(float x) { return FormatValue("%.1f bit", static_cast<double>(CrushBits(x))); }
+std::string HoldText(float x) { return FrequencyText(CrushHoldHz(x)); }
+std::string SweepText(float x) { return FormatValue("%.2f Hz", static_cast<double>(FlangerRateHz(x))); }
+std::string FeedbackText(float x) {
+  return FormatValue("%+.0f%%", static_cast<double>(100.0f * FlangerFeedback(x)));
+}
+
+// The row index is the effect type; row 0 is the Off row, and each row lists its knobs in the
+// order the slot processors read them.
+constexpr std::array<EffectSpec, 4> kEffects{{
+    MakeEffect("Off", {{{"", 0.0f, NoText}, {"", 0.0f, NoText}, {"", 0.0f, NoText}, {"", 0.0f, NoText}}}),
+    MakeEffect("Distort", {{{"Drive", 0.4f, DriveText},
+                            {"Tone", 0.8f, ToneText},
+                            {"Mix", 1.0f, PercentText},
+                            {"Output", 0.8f, OutputText}}}),
+    MakeEffect("Crush / S&H", {{{"Bits", 0.5f, BitsText},
+                                {"Rate", 0.4f, HoldText},
+                                {"Jitter", 0.0f, PercentText},
+                                {"Mix", 1.0f, PercentText}}}),
+    MakeEffect("Flanger", {{{"Rate", 0.35f, SweepText},
+                            {"Depth", 0.6f, PercentText},
+                            {"Feedback", 0.75f, FeedbackText},
+                            {"Mix", 0.5f, PercentText}}}),
+}};
+static_assert(kEffects.size() == static_cast<size_t>(FxType::Flanger) + 1, "one row per FxType");
+
+// Any value without a row of its own gives the Off row.
+const EffectSpec& EffectAt(int fx_type) {
+  const bool known = fx_type > 0 && fx_type < static_cast<int>(kEffects.size());
+  return kEffects[known ? static_cast<size_t>(fx_type) : 0];
+}
+
 }  // namespace
 
 const std::array<FxKnobInfo, 4>& FxKnobTable(int fx_type) {
-  return fx_type >= 1 && fx_type <= 3 ? kKnobTable[static_cast<size_t>(fx_type)] : kKnobTable[0];
-}
-
-const char* FxTypeName(int fx_type) {
-  switch (fx_type) {
-    case 1: return "Distort";
-    case 2: return "Crush / S&H";
-    case 3: return "Flanger";
-    default: return "Off";
-  }
-}
+  return EffectAt(fx_type).knobs;
+}
+
+const char* FxTypeName(int fx_type) { return EffectAt(fx_type).name; }
 
 int DelayDivisionCount() { return static_cast<int>(kDivisions.size()); }
 const char* DelayDivisionLabel(int index) { return DivisionAt(index).label; }
@@ -148,24 +200,9 @@
 
 std::string FxKnobText(int fx_type, int knob, float x) {
   if (knob < 0) return {};
-  switch (fx_type) {
-    case 1:
-      if (knob == 0) return FormatValue("%.1f dB", static_cast<double>(DistortDriveDb(x)));
-      if (knob == 1) return FrequencyText(static_cast<double>(800.0f * std::pow(25.0f, x)));
-      if (knob == 2) return PercentText(x);
-      return FormatValue("%+.1f dB", static_cast<double>(30.0f * x - 24.0f));
-    case 2:
-      if (knob == 0) return FormatValue("%.1f bit", static_cast<double>(CrushBits(x)));
-      // Shown for 48 kHz; the processor holds at the engine's own rate.
-      if (knob == 1) return FrequencyText(48000.0 * std::exp2(-8.0 * static_cast<double>(x)));
-      return PercentText(x);
-    case 3:
-      if (knob == 0) return FormatValue("%.2f Hz", static_cast<double>(FlangerRateHz(x)));
-      if (knob == 2) return FormatValue("%+.0f%%", static_cast<double>(100.0f * FlangerFeedback(x)));
-      return PercentText(x);
-    default:
-      return {};
-  }
+  const auto& texts = EffectAt(fx_type).texts;
+  // A knob number past the last knob reads as the last one.
+  return texts[std::min(static_cast<size_t>(knob), texts.size() - 1)](x);
 }
 
 }  // namespace padloom
